Pressing Ctrl+C during `kelvaro mbus scan` ends the program on the spot. With `--json` or `--csv`, the meters found up to then never reach stdout, and the text form ends without its summary. A scan of a large bus can be long, so stopping early should not throw its result away.

On Ctrl+C the scan should stop, print the meters found so far in the chosen form, say on stderr that it was interrupted, and exit with code 3, as for other incomplete scans. A second Ctrl+C should still end the program at once. `mbus read` keeps its present behaviour.

In `runScanOrRead` the result of a scan exists only once `scanPrimary` or `scanSecondary` returns. `printScanJson`, `printScanCsv` and `scanSummary` all run after that point, and nothing here deals with SIGINT. With the default signal action, Ctrl+C therefore ends the process inside the scan call, and whatever the master has collected is lost.

The text form suffers least, because `PrintingObserver` prints each meter as it is found, so only the summary and any problem messages are missing. With `--json` or `--csv` the observer writes to `err`, and `out` stays empty until the scan is over. Someone who redirects stdout to a file and stops a long secondary search ends up with an empty file, although the meters scrolled past on the terminal.

The master is already prepared for this. Its constructor takes an optional pointer to a `std::atomic<bool>` as a cancel flag, and `ScanResult` has a `cancelled` member that makes `complete()` false. This command constructs `master` without the flag, so the missing part is a signal handler that sets one, plus a report that knows about a cancelled scan. I prefer that to printing partial results from the observer: a handler cannot safely write to streams, and JSON or CSV built up piece by piece would need a second output path beside the existing functions.

The handler does just two things: it stores true in the flag and sets SIGINT back to `SIG_DFL`. A lock-free atomic may be written from a handler, and a `static_assert` pins that assumption. Resetting the action matters because the master probably looks at the flag between exchanges and not in the middle of one. If the scan is slow to react, the second Ctrl+C ends the process as it does today.

The handler must not outlive the scan. `ScanInterrupt` installs it in its constructor and restores the previous one in its destructor, and I let it live in a block around the scan call alone. Opening the port and printing the result thus keep the normal Ctrl+C, which is useful if a port is slow to open or a pipe blocks. If SIGINT is ignored when the scan starts, as shells arrange for some background jobs, the constructor puts `SIG_IGN` back, so such a scan is not suddenly interruptible. The destructor also clears the flag. A later call in the same process, as a test may make, starts with it false, and `mbus read` can share the pointer without ever being cancelled by it.

The reporting then follows the path for a lost line. `scanSummary` uses `kMbusSummaryStopped` for `r.error`, with the count, the description of the scan and a reason, and an interrupted scan fits the same three values with its own reason. Without this change a cancelled scan would fall through to the `kMbusSummaryFound` or `kMbusSummaryNone` text and read like a finished one. On `err` the same reason appears after the command prefix. An error takes precedence over the interruption in both places, because a lost line is the more important news and two reasons would only confuse.

For the exit code I considered 130, the usual shell value for a program ended by Ctrl+C. However, `scanExitCode` already returns `kExitIncomplete` whenever `complete()` is false without an error, and that is what an interrupted scan with usable output is. A script that keeps partial results can treat it like a scan with unreadable addresses. The function body stays as it is, but its comment speaks of a scan that ran on, which no longer covers every case, so I correct it.

One detail concerns the terminal. When the progress line is shown, the terminal usually echoes `^C` right behind it, two characters that `shown` does not count. `wipe()` would blank only the line itself and leave the echo standing next to the summary. I add 2 to `shown` before the wipe when the scan was cancelled and a line is on display.

Take `kelvaro mbus scan PORT --csv` with Ctrl+C after three meters. Today stderr holds three meter lines, stdout is empty and the process dies from the signal. With the flag in place, stdout gets the meter list with those three meters, stderr ends with "kelvaro mbus scan: interrupted with Ctrl+C", and the exit code is 3. In the text form with no meter found yet, the summary gives the count 0 and that same reason, where today there is no summary.

A test can call the command with a simulated converter, raise SIGINT from the converter's side after the first meter has answered, and check stdout, the stderr line and exit code 3. It should also check that a following scan in the same process is complete and that the earlier SIGINT handler is back. What still has to be checked is that the serial port's read treats a wait broken by a signal as a retry and not as a lost port. Otherwise the scan would end through `r.error`, still with its meters printed but with exit code 1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -171,6 +173,39 @@
 #endif
 }
 
+// Why a scan stopped, for its summary and for stderr.
+constexpr std::string_view kScanInterrupted = "interrupted with Ctrl+C";
+
+// The master's cancel flag: set by Ctrl+C while a ScanInterrupt lives, false at any other time.
+std::atomic<bool> scanInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes the flag");
+
+// Only asks the scan to stop. The default action is back after the first Ctrl+C, so a second one
+// ends the program even when the scan is slow to notice the flag.
+void interruptScan(int signalNumber) {
+    scanInterrupted.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl+C stops the scan and not the program; the handler found before is restored
+// at the end.
+class ScanInterrupt {
+public:
+    ScanInterrupt() : previous_(std::signal(SIGINT, interruptScan)) {
+        // A background job started with SIGINT ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~ScanInterrupt() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        scanInterrupted.store(false);
+    }
+    ScanInterrupt(const ScanInterrupt&) = delete;
+    ScanInterrupt& operator=(const ScanInterrupt&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Found meters as they come (on stderr when the result is JSON or CSV) and,
 // on a terminal, a progress line redrawn in place that a meter line first
 // wipes out.
@@ -224,9 +259,12 @@
         a.secondary ? core::util::formatText(msg::kMbusScanSecondary, {rate})
                     : core::util::formatText(msg::kMbusScanPrimary, {std::to_string(a.first), std::to_string(a.last), rate});
     const std::string count = std::to_string(r.meters.size());
-    // A scan that broke off is told with the number of meters found up to then; the problems are
-    // counted only for a scan without such an error.
-    if (r.error) return core::util::formatText(msg::kMbusSummaryStopped, {count, what, r.error->message});
+    // A scan that broke off, by an error or by Ctrl+C, is told with the number of meters found up
+    // to then; the problems are counted only for a scan that ran to its end.
+    if (r.error || r.cancelled) {
+        const std::string_view reason = r.error ? std::string_view(r.error->message) : kScanInterrupted;
+        return core::util::formatText(msg::kMbusSummaryStopped, {count, what, reason});
+    }
     std::string line = r.meters.empty() ? core::util::formatText(msg::kMbusSummaryNone, {what})
                                         : core::util::formatText(msg::kMbusSummaryFound, {count, what});
     if (!r.problems.empty())
@@ -332,8 +370,8 @@
     return kExitOk;
 }
 
-// A scan stopped by an error is a failure even when meters were found before it; one that ran on
-// but is not complete gives kExitIncomplete.
+// A scan stopped by an error is a failure even when meters were found before it; one that had
+// problems or was interrupted with Ctrl+C is not complete and gives kExitIncomplete.
 int scanExitCode(const wire::ScanResult& r) {
     if (r.error) return kExitFailure;
     return r.complete() ? kExitOk : kExitIncomplete;
@@ -364,7 +402,8 @@
     options.quick = a.quick;
     options.latency = wire::lineAllowance(a.positional[0], a.latency);
     if (a.retries) options.retries = options.scanRetries = *a.retries;
-    wire::Master master(**port, options);
+    // The flag is set only while a ScanInterrupt lives, so it never cancels a read.
+    wire::Master master(**port, options, &scanInterrupted);
     if (auto opened = master.open(); !opened) {
         err << name << opened.error().message << '\n';
         return kExitFailure;
@@ -378,13 +417,21 @@
         observer.options = options;
         observer.first = a.first;
         observer.last = a.last;
-        const wire::ScanResult r = a.secondary ? master.scanSecondary(observer) : master.scanPrimary(a.first, a.last, observer);
+        wire::ScanResult r;
+        {
+            // Around the scan alone: Ctrl+C during the printing below ends the program as usual.
+            const ScanInterrupt interrupt;
+            r = a.secondary ? master.scanSecondary(observer) : master.scanPrimary(a.first, a.last, observer);
+        }
+        // The terminal echoes ^C behind the progress line: two more characters to wipe out.
+        if (r.cancelled && observer.shown > 0) observer.shown += 2;
         // Clears the last progress line before the problems and the summary are printed.
         observer.wipe();
         if (a.json) printScanJson(out, r);
         if (a.csv) printScanCsv(out, err, a.baud, r);
         for (const auto& p : r.problems) err << name << p.message << '\n';
         if (r.error) err << name << r.error->message << '\n';
+        else if (r.cancelled) err << name << kScanInterrupted << '\n';
         if (text) out << scanSummary(a, r) << '\n';
         return scanExitCode(r);
     }
